When a read, a write or a folder check fails, the message often misstates the reason or leaves it out. If a finished new file cannot take the old one's place, the text may say "it is no file" or name an unrelated error. A file that cannot be read to its end gives no reason, and a read error at the start of a file passes as a short file. A folder that cannot be checked is called no folder. Each of these failures should state its actual reason, so that the user knows what to mend. A failed write must still leave the old file in place.

The root of this is that the reason for a failure lives only in `errno`. `lastError` turns `errno` into text when the message is built, not when the call fails. That works if the failing call is the last thing that touched `errno` and really does set it. Several paths here do not meet that condition.

The clearest case is `writeBeside`. `native_file::replace` reports through the `std::error_code` that it is given, and the code checks `error` to see that something went wrong. It then calls `notWritten(path)`, which ignores `error` and reads `errno`. So the one value that certainly describes the failed replacement is dropped. The comment there takes care that the cleanup cannot disturb the text, but the text already comes from the wrong source.

Take `writeWhole("colours.bin", bytes)` with three bytes, on a system where the replacement is refused for lack of permission and `errno` is still zero. That is probably the normal situation on Windows, where moving a file does not go through the C library. All three bytes are written, `replace` sets `error`, and the present message is `"colours.bin" cannot be written: it is no file.` That is false, and it sends the user looking in the wrong place. With the code itself passed on, the message ends in the library's words for that error, such as "permission denied".

A stale value can mislead in the same way. `errno` is cleared once before `openAny`, and after that the stream is opened, written, flushed and closed. A C library call that succeeds is still allowed to leave a nonzero `errno`, so a later failed replacement could be explained by something harmless that happened during writing.

I therefore want each failure to become a `std::error_code` at the point where it happens, and to travel as a value from there. `lastError` returns the code, `reasonOf` puts it into words, and `notWritten` takes the code as an argument. The smaller repair would be to give `notWritten` a second form just for `replace`. That would leave two conventions side by side in one short function, and the next call that reports through an `error_code` could easily pick the wrong one.

The fallback text "it is no file" needs some care. It makes sense when opening or sizing fails without setting `errno`, because `file::open` also returns null for something that would wait, and no system error needs to exist then. I keep a zero code for exactly that case, and `reasonOf` maps zero to the same words. For a stream that is already open the text makes no sense, and zero would also be read as success. `streamError` therefore substitutes `std::errc::io_error` when `errno` is zero.

`write` then returns a code instead of a `bool`, with zero meaning that every byte is there. It records the error of `fwrite` or `fflush` before it calls `fclose`, and it takes the error of `fclose` only if there was none before. The first error is the one that explains the loss, because closing a stream after a failed flush may fail for a secondary reason. The stream is still released into `fclose` on every path, so it is closed once whatever happened before.

In `writeBeside` the order can now be the natural one. The fresh file is removed with an `error_code` of its own, and then the failure is thrown from the saved code. There is no longer any need to build a `Failure` before the cleanup and copy it into the throw. The replacement still runs only when `write` reports no error, so a failed write never reaches the old file.

A code from the file system library may belong to the system category, whereas the codes made from `errno` belong to the generic one. I go through `default_error_condition()` before asking for the message, so that a system code with a portable equivalent reads the same as an `errno` value. On Windows this gives up some detail, since different system codes can share one condition. In return the wording stays consistent, and a code without an equivalent keeps its system text.

Reading has its own gap. `readWhole` says only "cannot be read to its end", although two different things can cause that. If a file is sized at 23 bytes and then cut to 10, `fread` returns 10 with no error on the stream, and `errno` has nothing to say. If the device fails after 10 bytes, `ferror` is set and `errno` normally says why. The new message for the first is `cannot be read to its end: it ends earlier than its size tells.`, and for the second it ends in the system's reason, for example "Input/output error" on Linux. The hint "Try again." suits both.

`readHead` is worse, because it copies whatever `file::readHead` returned and never asks whether the stream failed. The settings command reads one byte more than a record this way, and it rejects a file that is not exactly 23 bytes. A device error after 10 bytes would therefore probably be reported as a file of the wrong kind. I check `std::ferror` afterwards and throw. I do not compare the count with the size from `openToRead`, because some special files announce more bytes than they deliver, and reading those works today. The check relies on `file::readHead` leaving the stream's error flag alone, which it probably does but which I still have to confirm.

`requireFolder` passes an `error_code` to `is_directory` and then ignores it, so a folder behind a locked parent is reported as "is no folder" with the advice to make it first. I take the `file_status` instead. I cannot simply test `error`, because it may also be set for a path that is merely absent, and that case should keep its present message and hint. `status_known` separates the two: an absent path has a known status, while a denied one does not and gets "cannot be checked" with the reason and the `CheckName` hint.

Callers see no change in signatures, and every failure is still built by `fileFailure`. What they can notice is the more precise text, the new failure from `readHead` on a read error, and the separate message from `requireFolder`. A script that compares the whole sentence "cannot be read to its end." would notice the reason that now follows it, which is the purpose of the change.

Tests should pin down the cases that can be provoked without special hardware. On Linux, writing to `/dev/full` should name the full disk, since the flush fails there. A folder inside a directory without search permission should give "cannot be checked" when the test does not run as root, and an absent folder should still give "is no folder". A refused replacement is harder to force portably. Where it can be arranged, the test should check that the old bytes are intact, that no `.new` file is left, and that the message does not say "it is no file".

@@ -3,7 +3,8 @@
  * goes through openToRead, which refuses pipes and devices, files it cannot open or size, and
  * files above a byte limit. A regular or absent file is written to a fresh file beside it, which
  * then replaces it, so the old one stays when anything fails; anything else is written to in
- * place.
+ * place. Why a call failed is taken as an error_code as soon as it fails, and handed on to the
+ * message, so that nothing that is called in between changes the reason.
  */
 #include "control/files.h"
 
@@ -27,11 +28,32 @@
 
 constexpr const char* CheckName = "Check the name and the permissions, and try again.";
 
-// errno is cleared before each call this explains, so a failure that sets none reads "it is no
-// file".
-std::string lastError() {
-    const int error = errno;
-    return error != 0 ? std::generic_category().message(error) : "it is no file";
+/// What errno tells of the call that has just failed. errno is cleared before each such call, so
+/// the code is zero when the call has set none.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+/// The same for a stream that is open already. Never zero, which would mean that all went well.
+std::error_code streamError() {
+    const std::error_code error = lastError();
+    return error ? error : std::make_error_code(std::errc::io_error);
+}
+
+/// The code in words. Zero comes from opening and sizing alone, on what is no file.
+std::string reasonOf(const std::error_code& error) {
+    // By way of the condition, a code of the system reads as the same one from errno does.
+    return error ? error.default_error_condition().message() : "it is no file";
+}
+
+Failure notRead(const std::string& path, const std::error_code& error) {
+    return fileFailure(path, "cannot be read: " + reasonOf(error), CheckName);
+}
+
+/// `error` is zero when nothing failed, but the file ended before its size.
+Failure notReadToEnd(const std::string& path, const std::error_code& error) {
+    const std::string reason = error ? reasonOf(error) : "it ends earlier than its size tells";
+    return fileFailure(path, "cannot be read to its end: " + reason, "Try again.");
 }
 
 /// Opens what `readableSize` takes.
@@ -43,12 +65,12 @@
     errno = 0;
     file::Stream stream = file::open(path.c_str(), "rb");
     if (!stream) {
-        throw fileFailure(path, "cannot be read: " + lastError(), CheckName);
+        throw notRead(path, lastError());
     }
     errno = 0;
     const std::int64_t length = file::length(stream.get());
     if (length < 0) {
-        throw fileFailure(path, "cannot be read: " + lastError(), CheckName);
+        throw notRead(path, lastError());
     }
     size = static_cast<std::size_t>(length);
     // readHead passes the largest size_t, so for it no file is too large.
@@ -61,16 +83,26 @@
     return stream;
 }
 
-/// Writes and closes. False: not all of it is there.
-bool write(file::Stream stream, std::span<const std::uint8_t> bytes) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) == bytes.size() &&
-                         std::fflush(stream.get()) == 0;  // Not all systems tell when it is closed.
-    // fclose stands first, so the stream is closed even when writing has failed.
-    return std::fclose(stream.release()) == 0 && written;
-}
-
-Failure notWritten(const std::string& path) {
-    return fileFailure(path, "cannot be written: " + lastError(),
+/// Writes and closes. Returns the first error; zero: all of it is there.
+std::error_code write(file::Stream stream, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    errno = 0;
+    // Flushed here, too, for not all systems tell of a failure when the stream is closed.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stream.get()) != bytes.size() ||
+        std::fflush(stream.get()) != 0) {
+        error = streamError();
+    }
+    errno = 0;
+    // fclose stands first, so the stream is closed even when writing has failed. What fails then
+    // only follows from the first error, which is kept.
+    if (std::fclose(stream.release()) != 0 && !error) {
+        error = streamError();
+    }
+    return error;
+}
+
+Failure notWritten(const std::string& path, const std::error_code& error) {
+    return fileFailure(path, "cannot be written: " + reasonOf(error),
                        "Check the folder, its permissions and the room on the disk.");
 }
 
@@ -88,21 +120,20 @@
     errno = 0;
     file::Stream stream = file::openAny(fresh.c_str(), "wbx");
     if (!stream) {
-        throw notWritten(path);
+        throw notWritten(path, lastError());
     }
     const fs::path freshFile = native_file::named(fresh.c_str());
-    std::error_code error;
-    const bool written = write(std::move(stream), bytes);
-    if (written) {
+    std::error_code error = write(std::move(stream), bytes);
+    if (!error) {
         // The old file is replaced only once every byte is written and flushed.
         native_file::replace(file, freshFile, error);
     }
-    if (!written || error) {
-        // Built before the removal, so that its text tells the errno of the write, not of the
-        // cleanup; remove takes an error_code and so does not throw.
-        const Failure failure = notWritten(path);
-        fs::remove(freshFile, error);
-        throw Failure(failure);
+    if (error) {
+        // The removal has an error_code of its own, so that it neither throws nor changes the
+        // reason that the message tells.
+        std::error_code ignored;
+        fs::remove(freshFile, ignored);
+        throw notWritten(path, error);
     }
 }
 
@@ -125,8 +156,11 @@
     std::size_t size = 0;
     const file::Stream stream = openToRead(path, most, size);
     std::vector<std::uint8_t> bytes(size);
+    errno = 0;
     if (std::fread(bytes.data(), 1, size, stream.get()) != size) {
-        throw fileFailure(path, "cannot be read to its end", "Try again.");
+        // A file that has become shorter sets no error on the stream, and errno tells nothing then.
+        const bool failed = std::ferror(stream.get()) != 0;
+        throw notReadToEnd(path, failed ? streamError() : std::error_code());
     }
     return bytes;
 }
@@ -134,7 +168,12 @@
 std::vector<std::uint8_t> readHead(const std::string& path, std::size_t limit) {
     std::size_t size = 0;
     const file::Stream stream = openToRead(path, static_cast<std::size_t>(-1), size);
+    errno = 0;
     const file::Head head = file::readHead(stream.get(), limit);
+    // Fewer bytes than `limit` are no failure, as the file may be short; an error on the stream is.
+    if (std::ferror(stream.get()) != 0) {
+        throw notReadToEnd(path, streamError());
+    }
     std::vector<std::uint8_t> bytes(head.size);
     std::copy_n(head.bytes.get(), head.size, bytes.begin());
     return bytes;
@@ -148,15 +187,22 @@
     // Anything else that is there, such as a device, is opened with "wb" and written in place.
     errno = 0;
     file::Stream stream = file::open(path.c_str(), "wb");
-    if (!stream || !write(std::move(stream), bytes)) {
-        throw notWritten(path);
+    if (!stream) {
+        throw notWritten(path, lastError());
+    }
+    if (const std::error_code error = write(std::move(stream), bytes)) {
+        throw notWritten(path, error);
     }
 }
 
 void requireFolder(const std::string& path) {
     std::error_code error;
-    // With the error_code overload, a path that cannot be checked counts as no folder.
-    if (!fs::is_directory(native_file::named(path.c_str()), error)) {
+    const fs::file_status status = fs::status(native_file::named(path.c_str()), error);
+    // `error` may be set for an absent path, too, but the status of that one is known.
+    if (!fs::status_known(status)) {
+        throw fileFailure(path, "cannot be checked: " + reasonOf(error), CheckName);
+    }
+    if (!fs::is_directory(status)) {
         throw fileFailure(path, "is no folder", "Make it first, or name another.");
     }
 }
